The selection tests read the selection back only as one begin and one end, which run from the first range to the last. With ranges 3 to 5 and 9 to 12 the inner ends 5 and 9 go unchecked, and after the highlight is switched off and on only the number of ranges is looked at. The tests for added ranges, drawn selections, hidden text, selecting all and the insertion point should pin the ranges themselves, or the insertion point's own record. A new case should show that several ranges differ from one range with the same outer ends.

Selection() calls lmGetSelection and returns a single select_pair. With several ranges, that pair runs from the first range's begin to the last range's end, as the comment above it says. That is the right thing for the engine to report, but it is a weak thing for a test to rely on alone, because whatever lies between the two outer ends is lost.

TwoRangesReportFromTheFirstBeginToTheLastEnd shows the loss clearly. It sets 3 to 5, adds 9 to 12 with modifier 0x20, then checks a count of 2, a list of 4 records, a begin of 3 and an end of 12. If the first range were stored as 3 to 8, each of those four checks would still pass. The offsets 5 and 9 appear in the setup, but no expectation ever mentions them.

The other tests in question combine the same checks in different ways. Some check the ends and the count, some check the ends and the size of the list, and DrawnSelectionsKeepTheRangesTheyAreAddedTo ends with the count alone. Its comment says that switching the highlight off and on leaves the select-all range in place, yet the expectation is only that one range exists. One range from 0 to 5 would satisfy it just as well as one from 0 to 32.

The information I need is already within reach. LorimSelection.h documents that range i occupies records 2i and 2i + 1 of the selection list, not necessarily in text order, and that with a highlight count of 0 there are two records, with record 0 as the insertion point. The fixture's Points() copies those records out. So a test can check each range directly, without asking anything new of the engine.

I therefore want two checks in the fixture. ExpectRanges takes the full list of expected ranges and compares the count, the number of records, the two ends of each range, and the outer ends that Selection() reports. ExpectInsertionPoint takes one offset and checks a count of 0, two records, the offset in record 0, and a begin and end that both equal that offset.

Keeping them as two functions is deliberate. An empty range added with 0x20 counts as a range, while an empty range set without it is the insertion point, so begin equal to end does not tell the two states apart. A single helper that guessed the state from equal offsets would hide exactly the distinction that AnEmptyRangeIsTheInsertionPointAndTheAnchor is about. With two names, the test states which of them it means.

I considered extending Selection() to return a vector of ranges instead. The tests would then still need loops or indexed comparisons, and the outer ends, which are lmGetSelection's own result, would drop out of view. Comparing the records and the reported ends together also checks that the two agree, which is worth having in a test of this interface.

The order of a range's two ends needs care. One test sets 20 to 14 backwards and expects 14 to 20 to be read back, and the header allows the records to be out of text order. ExpectRanges therefore takes the smaller and the larger of the two offsets before comparing. For records holding 20 and 14 it sees 14 and 20, and for 14 and 20 it sees the same. This needs std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The record count has to be a fatal check. The loop in ExpectRanges indexes two records per expected range, so a list that is too short would be read past its end. With ASSERT_EQ on the size, the helper returns before any indexing, and the count mismatch has already been recorded by the EXPECT_EQ before it. The same applies to reading record 0 in ExpectInsertionPoint. The fatal check leaves only the helper, so the rest of the test goes on.

Shared checks have a cost in diagnosis, because a failure is reported at the helper's line and not at the caller's. A test that calls ExpectRanges several times would be awkward to read when it fails. I add a SCOPED_TRACE naming the outer offsets, and another with the index of the range being compared, so a wrong inner end shows up as belonging to range 0 or range 1. ExpectInsertionPoint names its offset in the same way.

I also want a case aimed squarely at the ambiguity. Setting 3 to 5, then adding 9 to 12 and 14 to 20, gives outer ends of 3 and 20. Setting 3 to 20 without 0x20 gives the same outer ends from one range. Today Selection() returns 3 and 20 in both situations, so the ends alone cannot separate them. Under ExpectRanges the first expects a count of 3 and six records, and the second a count of 1 and two records.

The new case continues by adding 22 to 25 to the single range and then setting an empty range at 7. That pins both directions: a long range can still gain a neighbour without being altered, and an insertion point clears several ranges at once. I keep gaps between all these ranges on purpose, since touching ranges are a separate subject, and this case should not depend on how they are merged.

No existing expectation should get weaker. Where a test compares the count, the list size or the ends, the shared checks make the same comparisons. The checks on doc->anchor and on the flags of record 0 stay in their tests, because they belong to those particular situations. In HidingHiddenTextMovesTheSelectionOutOfIt, the vanished range becomes an insertion point at 9 whose record is now compared too, and the partly hidden range is expected as exactly 9 to 11.

The added expectations rest on the documented layout of the list and on values that the tests already state, so I expect them to hold with the engine as it is. The one assumption worth keeping in mind is that ranges added further along the text stand in the list in that order, and each expected list here is written in text order. Nothing outside the tests is affected, since the helpers only read the document and call functions these tests already use.

@@ -6,6 +6,7 @@
 // (9 to 28) and "next" (28 to 32), each line 20 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     select_pair range{};
     lmGetSelection(ref, &range.begin, &range.end);
     return range;
+  }
+  /// Checks that the selection is exactly these ranges, listed in text order: their number, the
+  /// records of each, and the outer ends read back. A range's records may hold its ends either way
+  /// round.
+  void ExpectRanges(std::initializer_list<select_pair> ranges) {
+    const select_pair outer{ranges.begin()->begin, (ranges.end() - 1)->end};
+    SCOPED_TRACE(::testing::Message() << "ranges over " << outer.begin << ".." << outer.end);
+    EXPECT_EQ(static_cast<size_t>(lmNumSelections(ref)), ranges.size());
+    const std::vector<select_point> points = Points();
+    // Range i is records 2i and 2i + 1.
+    ASSERT_EQ(points.size(), 2 * ranges.size());
+    size_t record = 0;
+    for (const select_pair& expected : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range " << record / 2);
+      const int32_t first = points[record].offset;
+      const int32_t second = points[record + 1].offset;
+      EXPECT_EQ(std::min(first, second), expected.begin);
+      EXPECT_EQ(std::max(first, second), expected.end);
+      record += 2;
+    }
+    const select_pair range = Selection();
+    EXPECT_EQ(range.begin, outer.begin);
+    EXPECT_EQ(range.end, outer.end);
+  }
+  /// Checks that no range is highlighted and that the insertion point stands at the offset.
+  void ExpectInsertionPoint(int32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "insertion point " << offset);
+    EXPECT_EQ(lmNumSelections(ref), 0);
+    const std::vector<select_point> points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].offset, offset);
+    const select_pair range = Selection();
+    EXPECT_EQ(range.begin, offset);
+    EXPECT_EQ(range.end, offset);
   }
   // One call's amount and the range expected after it; steps run in order, each starting from the
   // range the previous step left.
@@ -81,20 +116,28 @@
   LayOut(kText);
   lmSetSelection(ref, 3, 5, 0, 0);
   lmSetSelection(ref, 9, 12, 0x20, 0);
-  EXPECT_EQ(lmNumSelections(ref), 2);
   // Each range takes two point records, so two ranges make four.
-  EXPECT_EQ(GetMemorySize(doc->selections), 4);
-  select_pair range = Selection();
-  EXPECT_EQ(range.begin, 3);
-  EXPECT_EQ(range.end, 12);
+  ExpectRanges({{3, 5}, {9, 12}});
   // Ends given backwards still count by their offsets.
   lmSetSelection(ref, 20, 14, 0, 0);
-  range = Selection();
-  EXPECT_EQ(range.begin, 14);
-  EXPECT_EQ(range.end, 20);
   // A set without 0x20 replaces both ranges with one, and the records drop back to two.
-  EXPECT_EQ(lmNumSelections(ref), 1);
-  EXPECT_EQ(GetMemorySize(doc->selections), 2);
+  ExpectRanges({{14, 20}});
+}
+
+TEST_F(SelectTest, SeveralRangesDifferFromOneRangeWithTheSameOuterEnds) {
+  LayOut(kText);
+  lmSetSelection(ref, 3, 5, 0, 0);
+  lmSetSelection(ref, 9, 12, 0x20, 0);
+  lmSetSelection(ref, 14, 20, 0x20, 0);
+  ExpectRanges({{3, 5}, {9, 12}, {14, 20}});
+  // One range over the same text reads back the same begin and end.
+  lmSetSelection(ref, 3, 20, 0, 0);
+  ExpectRanges({{3, 20}});
+  // A range added to it leaves it as it was, and an insertion point replaces them both.
+  lmSetSelection(ref, 22, 25, 0x20, 0);
+  ExpectRanges({{3, 20}, {22, 25}});
+  lmSetSelection(ref, 7, 7, 0, 0);
+  ExpectInsertionPoint(7);
 }
 
 TEST_F(SelectTest, AnEmptyRangeIsTheInsertionPointAndTheAnchor) {
@@ -102,19 +145,13 @@
   lmSetSelection(ref, 3, 5, 0, 0);
   lmSetSelection(ref, 7, 7, 0, 0);
   // An empty range counts as no selection, yet its point record stays with the 0x1 mark.
-  EXPECT_EQ(lmNumSelections(ref), 0);
+  ExpectInsertionPoint(7);
   EXPECT_EQ(doc->anchor, 7);
-  EXPECT_EQ(Points()[0].offset, 7);
   EXPECT_EQ(Points()[0].flags & 0x1, 0x1);  // line and carets still to compute
-  select_pair range = Selection();
-  EXPECT_EQ(range.begin, 7);
-  EXPECT_EQ(range.end, 7);
   // -1 is the insertion point; offsets beyond the text are limited to it.
   lmSetSelection(ref, -1, 500, 0, 0);
-  range = Selection();
-  EXPECT_EQ(range.begin, 7);
   // The end 500 is limited to the text's end, 32.
-  EXPECT_EQ(range.end, 32);
+  ExpectRanges({{7, 32}});
   // An added empty range still counts until a drag removes it.
   lmSetSelection(ref, 2, 2, 0x20, 0);
   EXPECT_EQ(lmNumSelections(ref), 2);
@@ -502,22 +539,16 @@
   LayOut(kText);
   lmSetSelection(ref, 3, 5, 0, 1);
   lmSetSelection(ref, 9, 12, 0x20, 1);
-  EXPECT_EQ(lmNumSelections(ref), 2);
-  select_pair range = Selection();
-  EXPECT_EQ(range.begin, 3);
-  EXPECT_EQ(range.end, 12);
+  ExpectRanges({{3, 5}, {9, 12}});
   // The drawn insertion point also falls back to the two records of a single point.
   lmSetSelection(ref, 7, 7, 0, 1);
-  EXPECT_EQ(lmNumSelections(ref), 0);
-  EXPECT_EQ(GetMemorySize(doc->selections), 2);
+  ExpectInsertionPoint(7);
   lmSelectAll(ref, 1);
-  range = Selection();
-  EXPECT_EQ(range.begin, 0);
-  EXPECT_EQ(range.end, 32);
+  ExpectRanges({{0, 32}});
   // Switching the highlight off and on again leaves the select-all range in place.
   lmSetHiliteStates(ref, 2, 2, 1);
   lmSetHiliteStates(ref, 1, 1, 1);
-  EXPECT_EQ(lmNumSelections(ref), 1);
+  ExpectRanges({{0, 32}});
 }
 
 TEST_F(SelectTest, HidingHiddenTextMovesTheSelectionOutOfIt) {
@@ -535,38 +566,25 @@
   // A range wholly inside the hidden text vanishes.
   lmSetSelection(ref, 4, 7, 0, 0);
   lmSetAttributes(ref, doc->attributes | LM_ATTR_HIDE_HIDDEN);
-  EXPECT_EQ(lmNumSelections(ref), 0);
-  select_pair range = Selection();
   // The range collapses to an insertion point at 9, where the hidden run ends.
-  EXPECT_EQ(range.begin, 9);
-  EXPECT_EQ(range.end, 9);
+  ExpectInsertionPoint(9);
 
   // A range that only begins in it keeps its visible part.
   lmSetAttributes(ref, doc->attributes & ~static_cast<uint32_t>(LM_ATTR_HIDE_HIDDEN));
   lmSetSelection(ref, 5, 11, 0, 0);
   lmSetAttributes(ref, doc->attributes | LM_ATTR_HIDE_HIDDEN);
-  EXPECT_EQ(lmNumSelections(ref), 1);
-  range = Selection();
-  EXPECT_EQ(range.begin, 9);
   // Only the begin moves, out of the hidden run to 9; the visible end 11 stays.
-  EXPECT_EQ(range.end, 11);
+  ExpectRanges({{9, 11}});
 }
 
 TEST_F(SelectTest, SelectingAllAndTheInsertPoint) {
   LayOut(kText);
   lmSelectAll(ref, 0);
-  select_pair range = Selection();
-  EXPECT_EQ(range.begin, 0);
-  EXPECT_EQ(range.end, 32);
-  EXPECT_EQ(lmNumSelections(ref), 1);
+  ExpectRanges({{0, 32}});
   lmSetInsertSelect(doc, 5);
-  EXPECT_EQ(lmNumSelections(ref), 0);
-  EXPECT_EQ(GetMemorySize(doc->selections), 2);
+  ExpectInsertionPoint(5);
   // The insertion point is stored with only the still-to-compute mark.
   EXPECT_EQ(Points()[0].flags, 0x1);
-  range = Selection();
-  EXPECT_EQ(range.begin, 5);
-  EXPECT_EQ(range.end, 5);
 }
 
 TEST_F(SelectTest, SelectingWhenMemoryRunsOutLeavesNothingLocked) {
